The output clash tests promise more than they check. The comparison of the folder before and after reads every link through to its file, so a link that has been replaced by an identical copy counts as unchanged. The window test claims that exports over the grid are refused, but it never runs with a grid. It also tries no hard link and does not look at the folder after a successful export. Make the tests notice a lost link, and cover the grid and hard links, including hard-link cases for `--map-cba` and `grid-residual`. The program's behaviour stays as it is.

These tests exist to prove that a refused command leaves its folder alone. That proof rests on `Folder::Contents()`, which builds a map from each entry's name to the result of `ReadFile`. Its own comment says that a link's bytes are read through the link. Two folders therefore compare equal whenever the same names give the same bytes, whatever kind of entry stands behind each name.

That is too weak for a suite about links. Suppose a faulty writer replaces `hard.grd` with a fresh file that holds the same bytes as `g.grd`. Under the present code both snapshots hold the grid's bytes under `g.grd` and under `hard.grd`, so the comparison passes although the two names no longer share one file. The same happens when `link.grd` stops being a symbolic link and becomes a regular copy of `g.grd`.

The second weakness is in the window test. Its comment says that the save buttons refuse the survey, the table and the grid under any name. The body fills `txt_in`, `txt_out`, `txt_rfs` and `txt_rfa`, but it never checks `chb_grd` and never fills `txt_grd`. No grid takes part in that run, so a window that happily wrote a picture over its grid would still pass.

The names it tries are also few: `link.png` for the survey and `./p.bmp` for the table. No hard link is among them, although the opening comment lists hard links beside other spellings and symbolic links. The branch that builds the path is pointless as well, because `TempDir::File` joins the folder and the name exactly as the other arm does. Both arms give the same string for `./p.bmp`.

For the snapshot, I keep the map of strings and put a short description in front of each entry's bytes. A symbolic link is described by its target, from `read_symlink`, and any other entry by its number of names, from `hard_link_count`. In the example above, `hard.grd` starts as "file of 2 names" followed by the bytes, and after the replacement it starts with "file of 1 names". The entry for `g.grd` changes in the same way, so the comparison fails as it should. For the symbolic link, "link to g.grd" turns into "file of 1 names".

I considered a small struct with the kind, the target and the bytes as separate members. It would need an equality operator and a printer to give a readable failure message, and nothing in the tests needs the members one by one. A string keeps both callers and the `EXPECT_EQ` comparisons as they are, and the printed value starts with the words that explain the mismatch.

I also considered recording modification times, which would catch a file rewritten in place with the same bytes. The promise in the opening comment is about bytes and leftovers, and timestamps depend on how fine the file system's clock is. The kind of entry and the link count are exact, and they cover the loss that matters here. The opening comment should now say that links stay links, since the snapshot checks it.

The folder has hard links for `s.dat` and `g.grd` but none for `survey.png`, which is the point file that both the map case and the window run read. I add `hard.png` to the folder for that purpose. It is made before any snapshot is taken, so it belongs to the starting state of every test and does not look like a leftover. It does give `survey.png` a second name, and the snapshot simply records that.

With that name available, `--map-cba hard.png` against `--input survey.png` is a natural command-line case. It sits beside the one that uses an absolute path for the same two options, and its expected message has the same shape with the other spelling. For `grid-residual` there is a case through a symbolic link but none through a hard link, so `--output hard.grd` against `--grid g.grd` belongs next to it. Resolving symbolic links to a canonical path is not enough to catch either one, which is why they are worth having.

In the window, the survey run and the grid run need the same fields and the same checks on exports, so I move both into helpers. The checking helper takes the names to try, and for each one it expects `SavePicture` to return false, at least one more message to be logged, and the folder to be unchanged. Comparing the folder after each name, and not once at the end, shows which export did the damage. `SCOPED_TRACE` puts the name into the failure.

I expect only a new message for most names because the interface of `SavePicture` promises that the user has been told when it returns false. The exact text is known from the present check only for the survey, so I keep that check for `link.png` and apply it to `hard.png` too. The exact wording for the table and the grid still has to be checked, and guessing it here would make the test fragile for no gain.

The grid run is a separate test, so that the point-mode run stays as simple as it is. It uses the same fields plus `chb_grd`, `txt_grd` set to `g.grd`, and `txt_n` set to 8. The survey's four stations probably lie outside the sample grid, but `Run` still writes the table and only warns when no ring holds a value, so `ResultsReady()` is the right precondition. The names tried are `g.grd`, `./g.grd`, `link.grd` and `hard.grd`.

The other half of the window comment says that the buttons write elsewhere as before. Today that is one `EXPECT_TRUE` on `new.bmp`, made after the last comparison of the folder, so nothing looks at what the successful save left behind. The helper takes a snapshot after it, expects exactly one entry named `new.bmp`, and expects the rest to equal the state before. It also checks that the file begins with "BM", the signature of a Windows bitmap, so an empty file cannot pass.

What these tests should pin down is that a refusal changes neither bytes nor links, and that it happens for each name tried, in both modes of the window. All of the new expectations describe what the program is already meant to do, so no other file has to change. If one of them fails, it points at a real hole in the protection of the user's files, most likely at the grid, because that is the claim the window test makes today without trying it.

@@ -2,7 +2,8 @@
 // another of its outputs writes: not by another spelling ("./", an absolute
 // path), a symbolic link or a hard link. Each clash is a usage error (exit 2)
 // that names both options, and every file in the folder comes out byte for
-// byte as it was, with nothing left beside it.
+// byte as it was, every link still the link it was, with nothing left beside
+// them.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     }
     fs::create_symlink("s.dat", dir.File("link.dat"));
     fs::create_hard_link(dir.File("s.dat"), dir.File("hard.dat"));
+    fs::create_hard_link(dir.File("survey.png"), dir.File("hard.png"));
     fs::create_symlink("survey.png", dir.File("link.png"));
     fs::create_symlink("g.grd", dir.File("link.grd"));
     fs::create_hard_link(dir.File("g.grd"), dir.File("hard.grd"));
   }
-  // Every entry's bytes (a link's through the link).
+  // Every entry's bytes (a link's through the link), after what the entry is:
+  // a symbolic link and where it points, or a file and how many names it has.
+  // So a link replaced by a copy of its file does not pass for the link.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : dir.Entries()) contents[name] = ReadFile(dir.File(name));
+    for (const std::string& name : dir.Entries()) {
+      const std::string path = dir.File(name);
+      const std::string kind =
+          fs::is_symlink(path)
+              ? "link to " + fs::read_symlink(path).string()
+              : "file of " + std::to_string(fs::hard_link_count(path)) + " names";
+      contents[name] = kind + "\n" + ReadFile(path);
+    }
     return contents;
   }
 };
@@ -84,6 +95,9 @@
     {"MapIsTheSurvey", Run({"--input", "survey.png", "--output", "t.dat", "--map-cba",
                             "$D/survey.png"}),
      "--map-cba $D/survey.png and --input survey.png"},
+    {"MapIsAHardLinkOfTheSurvey", Run({"--input", "survey.png", "--output", "t.dat", "--map-cba",
+                                       "hard.png"}),
+     "--map-cba hard.png and --input survey.png"},
     {"MapIsTheTable", Run({"--input", "s.dat", "--output", "m.png", "--map-residual", "./m.png"}),
      "--map-residual ./m.png and --output m.png"},
     {"TwoMapsOneFile", Run({"--input", "s.dat", "--output", "t.dat", "--map-residual", "m.png",
@@ -99,6 +113,9 @@
     {"GridResidualThroughALink", {"grid-residual", "--grid", "g.grd", "--output", "link.grd",
                                   "--radius", "500"},
      "--output link.grd and --grid g.grd"},
+    {"GridResidualOverAHardLink", {"grid-residual", "--grid", "g.grd", "--output", "hard.grd",
+                                   "--radius", "500"},
+     "--output hard.grd and --grid g.grd"},
     {"ConvertInPlace", {"convert", "g.grd", "$D/g.grd", "--format", "geosoft"},
      "OUT $D/g.grd and IN g.grd"},
     {"ConvertThroughALink", {"convert", "g.grd", "link.grd", "--format", "geosoft"},
@@ -134,32 +151,71 @@
 INSTANTIATE_TEST_SUITE_P(Clashes, OutputClash, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The window's save buttons refuse the survey, the table and the grid under
-// any name, and write elsewhere as before.
-TEST(OutputClash, WindowPictureExports) {
-  Folder folder;
-  ScriptedPlatform platform;
-  TfrmMain form(platform);
+// Fills the window's fields for a run of survey.png with previews, its table
+// in p.bmp.
+void FillWindow(const Folder& folder, ScriptedPlatform& platform) {
   platform.SetText(Control::txt_in, folder.dir.File("survey.png"));
   platform.SetText(Control::txt_out, folder.dir.File("p.bmp"));
   platform.SetText(Control::txt_rfs, "60");
   platform.SetText(Control::txt_rfa, "20");
   platform.SetChecked(Control::cb_preview, true);
+}
+
+// Saves the picture under each of `names`: refused, with the user told and
+// the folder as it was. Then saves it as new.bmp, which is written and is the
+// only change.
+void CheckExports(const Folder& folder, ScriptedPlatform& platform, TfrmMain& form,
+                  const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> before = folder.Contents();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::size_t told = platform.Messages().size();
+    EXPECT_FALSE(
+        form.SavePicture(Control::img_uba, folder.dir.File(name), PictureFormat::kBitmap));
+    EXPECT_GT(platform.Messages().size(), told);
+    EXPECT_EQ(folder.Contents(), before);
+  }
+  const std::string elsewhere = folder.dir.File("new.bmp");
+  EXPECT_TRUE(form.SavePicture(Control::img_uba, elsewhere, PictureFormat::kBitmap));
+  EXPECT_EQ(ReadFile(elsewhere).substr(0, 2), "BM");
+  std::map<std::string, std::string> after = folder.Contents();
+  EXPECT_EQ(after.erase("new.bmp"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The window's save buttons refuse the survey and the table under any name,
+// and write elsewhere as before.
+TEST(OutputClash, WindowPictureExports) {
+  Folder folder;
+  ScriptedPlatform platform;
+  TfrmMain form(platform);
+  FillWindow(folder, platform);
   form.btn_calcClick();
   ASSERT_TRUE(form.ResultsReady());
-  const std::map<std::string, std::string> before = folder.Contents();
-  for (const std::string name : {"link.png", "./p.bmp"}) {
-    const std::string path = name[0] == '.' ? (folder.dir.path() / name).string()
-                                            : folder.dir.File(name);
-    EXPECT_FALSE(form.SavePicture(Control::img_uba, path, PictureFormat::kBitmap)) << name;
-  }
-  EXPECT_EQ(platform.CountOf("info: The export " + folder.dir.File("link.png") +
-                             " and the input file " + folder.dir.File("survey.png") +
-                             " are the same file: Input and output file name must not be the "
-                             "same."),
-            1);
-  EXPECT_EQ(folder.Contents(), before);
-  EXPECT_TRUE(form.SavePicture(Control::img_uba, folder.dir.File("new.bmp"), PictureFormat::kBitmap));
+  CheckExports(folder, platform, form,
+               {"survey.png", "./survey.png", "link.png", "hard.png", "p.bmp", "./p.bmp"});
+  for (const char* name : {"link.png", "hard.png"}) {
+    EXPECT_EQ(platform.CountOf("info: The export " + folder.dir.File(name) +
+                               " and the input file " + folder.dir.File("survey.png") +
+                               " are the same file: Input and output file name must not be the "
+                               "same."),
+              1)
+        << name;
+  }
+}
+
+// After a run in grid mode they refuse the grid under any name too.
+TEST(OutputClash, WindowPictureExportsInGridMode) {
+  Folder folder;
+  ScriptedPlatform platform;
+  TfrmMain form(platform);
+  FillWindow(folder, platform);
+  platform.SetChecked(Control::chb_grd, true);
+  platform.SetText(Control::txt_grd, folder.dir.File("g.grd"));
+  platform.SetText(Control::txt_n, "8");
+  form.btn_calcClick();
+  ASSERT_TRUE(form.ResultsReady());
+  CheckExports(folder, platform, form, {"g.grd", "./g.grd", "link.grd", "hard.grd"});
 }
 
 }  // namespace
